Each PS setting registered here, whether a sound event, a scaling ratio or a per-particle resource, has to be entered twice: once for its getter and once, a long way off, for its setter. If one entry is forgotten, the code still compiles, and scripts can only read the setting or only write it. Stating a setting once should give scripts both methods, with sound events, scaling and resources kept apart. The build should also stop when a getter's value cannot be passed to its setter, such as text to a number. The method names and behaviour that scripts have today must stay.

AddPSSoundMethods builds its settings from two X-macro lists. SLV_PS_SOUND_GETTERS pairs a Lua name with a field of PS, and SLV_PS_SOUND_SETTERS holds the names of the callbacks that write. The function expands the first with SLV_PS_GET and the second with SLV_PS_CALL, one after the other on the same class_ object. Nothing connects a row of one list to a row of the other except that a person typed both.

The comment above the function admits the consequence: a setting needs an entry in both lists, and with only one of them the code still compiles. That is a poor property for a binding table, because the mistake travels past the compiler and first shows when a script calls a method that does not exist. The shared header LuaPSTables.h describes these tables as ones where a row names a setting once, so this family is the one that departs from the scheme.

A concrete case is the weight ratio. If someone leaves out the row X(SetScalingRatioWeight) today, GetScalingRatioWeight is still registered and the build is clean. A script that calls SetScalingRatioWeight then fails at run time, because the method is nil. With a single row X(ScalingRatioWeight, mScalingRatioWeight) that yields both methods, that state cannot be written down: either the row is there and both methods exist, or it is missing and neither does.

The setter names make the merge simple. Each of the 25 entries in the setter list is the word Set followed by the setting's name, and the getter rows carry that same name without a prefix. So the setter can be derived by pasting Set in front of the row's first argument. SLV_PS_GET_SET does that and hands the result to SLV_PS_CALL, while SLV_PS_GET receives the row as before. The paste happens in the outer macro, so SLV_PS_CALL sees the finished name and turns it into the same Lua string and the same callback address as now.

I consider using SLV_PS_FIELD from the shared header instead, since it already gives a getter and a setter from one row. It is wrong here, because its setter is the plain field write, whereas these settings go through callbacks of their own. Some of those callbacks probably do more than store, for example re-applying the ratio after a scaling weight changes. Swapping them for a plain write would silently drop that work, so the callbacks have to stay.

Another tempting step is to derive the field as well, since the visible rows all have a field that is just m plus the name. I keep the field as a separate argument. It lets a field of PS be renamed without renaming what scripts call, and a search for the field still finds this table. The price of spelling it out is a few characters per row.

Since one row now holds both halves, it can also be checked as a unit. Under the present lines a row such as X(SoundEventBounce, mScalingRatio) compiles: GetSoundEventBounce would answer a number, for instance 1.5, while SetSoundEventBounce takes a name as text. A script that reads the value and passes it back would be refused by luabind. With SLV_PS_CHECK_ROW the same row fails the build with the message "SetSoundEventBounce does not take what GetSoundEventBounce answers".

The check uses std::is_invocable_v with the callback's type, a const PSWrap& and the FieldType of the field. That asks the question that matters, namely whether the value read can be given to the setter. An exact comparison of types would be stricter, but it would also reject a whole-number field whose callback takes a float, which is a legitimate arrangement. I would first have to check every field's declaration before demanding equality, and the benefit over convertibility is small.

The limit of this check deserves a comment beside it. C++ converts between numbers and bool on its own, so a row that pairs the copy flag's name with a ratio field still passes. So does a row that pairs one text field with another event's name. What the check does catch is text against number, in either direction, and I do not want a later reader to trust it for more.

While the lists are being merged, I also split the result by family: sound events, scaling and resources. The current macro name speaks of sounds only, although scaling ratios and the resource amounts are in it too. Three named lists tell whoever adds a setting where its row belongs, and the existing order of the rows already follows those families. The cut points are after SoundEventBoomsEmitLoop and after ScalingRatioStretch.

Registration order changes slightly. Today the getters are all added first and the setters after them; with combined rows each getter is followed by its own setter. The names in these rows differ from one another, so no two of these registrations compete as overloads and the order among them carries no meaning. The hand-written defs for PlaySound and the other calls still come after the settings, and the two forms of PlaySound keep their relative order.

One coupling grows tighter and should be stated. Until now only the setter shared its name with the callback, while the getter's Lua name stood on its own. With a single row, renaming a callback forces the row's first argument to change, and that renames both Lua methods. I think this is acceptable, because a getter and setter with diverging names would be a nuisance for script authors anyway, but the comment inside the function has to say it.

The supporting pieces are small. The check needs <type_traits>, which I include directly and do not leave to luabind to bring in. The macros local to this table, meaning the three lists plus the row and check helpers, are all undefined at the end, as the two old lists are. The comment that explains the need for entries in both lists becomes false and has to go.

Most of what needs verifying is settled by compilation, since a wrong callback name or field name is an undeclared identifier and an incompatible pair is a failed static_assert. At script level, a useful test takes a live PS and confirms that each name in the three lists answers to both its Get and its Set method. It can also read SoundEventBoom and ScalingRatio and hand each value back to its setter, which covers a text and a number. The tests should name the methods literally, so that an accidental rename of a row is caught as well.

@@ -7,6 +7,8 @@
 #include "script/bind/SoundWrap.h"
 #include "script/bind/detail/LuaPSTables.h"
 #include "script/handles/CheckedRef.h"
+
+#include <type_traits>
 
 // luabind still reaches boost's placeholders through the global namespace.
 #define BOOST_BIND_GLOBAL_PLACEHOLDERS
@@ -58,8 +60,12 @@
 
 }  // namespace
 
-// Plain getters: Lua name, field (their setters are calls of their own).
-#define SLV_PS_SOUND_GETTERS(X)                               \
+// The settings, one row each: Lua name after "Get"/"Set", field. The getter reads the field; the
+// setter is the callback of script/handles/PSCalls.h that is called "Set" and the Lua name. Each
+// family has a list of its own.
+
+// The sounds of the PS's events, each by name.
+#define SLV_PS_SOUND_EVENTS(X)                                \
     X(SoundEventBoom, mSoundEventBoom)                        \
     X(SoundEventBoomFail, mSoundEventBoomFail)                \
     X(SoundEventStartEmit, mSoundEventStartEmit)              \
@@ -67,7 +73,10 @@
     X(SoundEventEmitOne, mSoundEventEmitOne)                  \
     X(SoundEventBounce, mSoundEventBounce)                    \
     X(SoundEventEmitLoop, mSoundEventEmitLoop)                \
-    X(SoundEventBoomsEmitLoop, mSoundEventBoomsEmitLoop)      \
+    X(SoundEventBoomsEmitLoop, mSoundEventBoomsEmitLoop)
+
+// The scaling ratio, whether it comes from the parent, and how much of it each property takes.
+#define SLV_PS_SCALING(X)                                     \
     X(ScalingRatio, mScalingRatio)                            \
     X(CopyScalingRatioFromParent, mCopyScalingRatioFromParent)\
     X(ScalingRatioSize, mScalingRatioSize)                    \
@@ -79,50 +88,39 @@
     X(ScalingRatioAirFriction, mScalingRatioAirFriction)      \
     X(ScalingRatioWeight, mScalingRatioWeight)                \
     X(ScalingRatioRecoil, mScalingRatioRecoil)                \
-    X(ScalingRatioStretch, mScalingRatioStretch)              \
+    X(ScalingRatioStretch, mScalingRatioStretch)
+
+// The resources one particle carries.
+#define SLV_PS_RESOURCES(X)                                   \
     X(MetalsPerParticle, mMetalsPerParticle)                  \
     X(CarbonPerParticle, mCarbonPerParticle)                  \
     X(WaterPerParticle, mWaterPerParticle)                    \
     X(SiliconPerParticle, mSiliconPerParticle)                \
     X(AuriumPerParticle, mAuriumPerParticle)
-// Setters: Lua name (the callback's name).
-#define SLV_PS_SOUND_SETTERS(X)        \
-    X(SetSoundEventBoom)               \
-    X(SetSoundEventBoomFail)           \
-    X(SetSoundEventStartEmit)          \
-    X(SetSoundEventStopEmit)           \
-    X(SetSoundEventEmitOne)            \
-    X(SetSoundEventBounce)             \
-    X(SetSoundEventEmitLoop)           \
-    X(SetSoundEventBoomsEmitLoop)      \
-    X(SetScalingRatio)                 \
-    X(SetCopyScalingRatioFromParent)   \
-    X(SetScalingRatioSize)             \
-    X(SetScalingRatioStartSpeed)       \
-    X(SetScalingRatioEmitByTime)       \
-    X(SetScalingRatioBoomCount)        \
-    X(SetScalingRatioSizing)           \
-    X(SetScalingRatioFadeAlpha)        \
-    X(SetScalingRatioAirFriction)      \
-    X(SetScalingRatioWeight)           \
-    X(SetScalingRatioRecoil)           \
-    X(SetScalingRatioStretch)          \
-    X(SetMetalsPerParticle)            \
-    X(SetCarbonPerParticle)            \
-    X(SetWaterPerParticle)             \
-    X(SetSiliconPerParticle)           \
-    X(SetAuriumPerParticle)
 
-// A setting needs an entry in both lists: one gives the read from a field, the other the write
-// through a function. With only one of them it still compiles, but scripts can then only read it
-// or only write it.
+// Registers a row: always both methods, so no setting ends up with only one of them.
+#define SLV_PS_GET_SET(Name, field) SLV_PS_GET(Name, field) SLV_PS_CALL(Set##Name)
+
+// Checks a row: the setter must take what the getter answers, since scripts read a setting and
+// hand it back. This stops a text field beside a number's callback and the reverse. C++ converts
+// between numbers and bool by itself, so a mix of those passes.
+#define SLV_PS_CHECK_ROW(Name, field)                                                     \
+    static_assert(std::is_invocable_v<decltype(&::SLV::pscall::Set##Name), const PSWrap&, \
+                                      ::SLV::pscall::FieldType<&::SLV::PS::field>>,       \
+                  "Set" #Name " does not take what Get" #Name " answers");
+
+SLV_PS_SOUND_EVENTS(SLV_PS_CHECK_ROW)
+SLV_PS_SCALING(SLV_PS_CHECK_ROW)
+SLV_PS_RESOURCES(SLV_PS_CHECK_ROW)
+
+// A new setting of these families needs a row in its list above and nothing here. The methods
+// written out below are the calls that are not the get and set of one field.
 void AddPSSoundMethods(luabind::class_<PSWrap>& ps)
 {
     using namespace pscall;
-    // The getter entries pair a Lua name with a field, so either can change alone. A setter entry
-    // has one name for both the Lua method and the callback, so renaming the callback also renames
-    // what scripts call.
-    ps SLV_PS_SOUND_GETTERS(SLV_PS_GET) SLV_PS_SOUND_SETTERS(SLV_PS_CALL);
+    // The first name of a row serves both Lua methods and the callback, so renaming the callback
+    // also renames what scripts call. The field stands apart and can be renamed alone.
+    ps SLV_PS_SOUND_EVENTS(SLV_PS_GET_SET) SLV_PS_SCALING(SLV_PS_GET_SET) SLV_PS_RESOURCES(SLV_PS_GET_SET);
     // PlaySound has two forms in Lua, and luabind picks one by the arguments passed. In C++ they
     // need two names, PlaySound and PlaySoundPitched, because an auto template argument cannot be
     // chosen from a set of overloads.
@@ -135,7 +133,10 @@
         .def("GetSoundSets", &PSSoundSets);
 }
 
-#undef SLV_PS_SOUND_GETTERS
-#undef SLV_PS_SOUND_SETTERS
+#undef SLV_PS_SOUND_EVENTS
+#undef SLV_PS_SCALING
+#undef SLV_PS_RESOURCES
+#undef SLV_PS_GET_SET
+#undef SLV_PS_CHECK_ROW
 
 }  // namespace SLV
